The steering checks only ever expect a right turn. In touch play, left is pressed but right is pressed after it, so the only turn expected is 12 degrees. In keyboard play, D is the only steering key used. A left control that did nothing, or turned the wrong way, would go unnoticed. Please cover steering to the left by button and by key, each button alone and pressed last, and what the wheels do when the controls are let go after the camera trigger: wobble in touch play, straight in keyboard play.

The `Wobble` test presses `LeftButtonPointerDown` and then `RightButtonPointerDown` before it takes a step, and it expects 12 degrees on the four steered wheels. Right was pressed last, so the check says nothing about the direction that left gives. The only other touch expectation is 0 degrees after right is released. No check in that test ever expects a negative angle.

The keyboard test has the same gap. It injects `KeyCode::W` and `KeyCode::D`, expects 10 degrees, sets `PlayerMove::CameraShift` and expects 10 degrees again. Then it releases both keys and resets the input. The left half of the horizontal axis is untested, and nothing is checked once the keys are up.

A concrete fault shows the cost. Suppose the left button set the right-hand direction by mistake. Today the sequence left, right, step still reads 12, because right overwrites the direction, and releasing right still reads 0, so the test passes. With a check on left alone, the same fault reads 12 where -12 is expected, and the test fails on the first wheel.

For touch play I want one sequence run once for each side. Press the side under test and expect its angle. Press the other side as well and expect the opposite angle, because the last press wins. Release the other side and expect 0 while the first is still held. Then release the first and expect the wobble to return. For the left side the values are -12, 12, 0 and then angles among 0, 1 and 2. For the right side they are 12, -12, 0 and the same wobble.

A parameterised test fits this better than a longer `Wobble` test. Written out by hand, the two directions would be near copies that could drift apart. Each row of the table holds pointers to the four `MobileControls` member functions and the expected angle, so the test body needs no branch on the side. A failure also carries the side in the test name.

The alternative is to append the mirrored presses to the existing ride. I prefer a fresh ride for each side, because that ride has already taken 200 steps to collect the wobble angles. Another 200 steps on the same chair would depend on where it stands by then. A fresh ride takes six steps for the buttons and then 200 for the wobble, which is close to the length that the existing test already relies on.

The wobble check is then needed in two tests, so it becomes a helper and keeps its full strength. It still takes 200 steps, keeps one set of angles for each steered wheel and compares each whole set with 0, 1 and 2. It also still expects the fifth wheel to stay at 0. That last check indexes `wheels[4]`, so the helper only suits a vehicle with five wheels, and its comment has to say so. Both callers use `OfficeChair`.

The exact angle check becomes a helper too, because the button sequence needs it several times. It keeps `EXPECT_EQ` and is not relaxed to a tolerance, so the 12 and 0 degree checks in the existing test stay as strict as they are. Its message names the wheel and the moment in the sequence, since a bare line number inside a shared helper would not tell which press went wrong.

The order of release matters for the wobble. With the other button up and the first still down, the direction is 0, but a held button keeps the wobble away, so the angle must be exactly 0. Only when the second button is up may the wheels wander. I take two steps after each release, as the present test does, so that no earlier steering angle can end up in the sets.

In keyboard play I extend the existing test, since the controls are already set up there and the shift flag is already on. After W and D are released, the axes return to 0 at 3 units per second, so 30 steps of 0.02 seconds are more than enough. The four wheels must then read 0. This also sharpens the existing remark about no wobble, because in touch play the same flag with no button held makes the wheels wander. Now the flag is tested with no steering key held as well.

Next the test holds `KeyCode::A` for another 30 steps and expects -10 degrees, the mirror of what D gives. W is already up by then, so the sofa gets only the fading throttle of the returning axis for about the first third of a second of these extra 60 steps, and coasts for the rest. I leave out any expectation about the torque after W is released, because the subject here is steering. The A key is released before `Input::Reset`, as the other two are. The keyboard checks stay on `EXPECT_FLOAT_EQ`, which is what the test uses for axis values.

The expected left values rest on the controls being symmetrical. The horizontal axis runs to -1 for A by its documented contract, and the touch direction is probably set to -1 in the same plain way as right sets 1. The tests should pin down the sign, the last press winning in either order, the straight wheels while one button remains held, and the return of the wobble. No production behaviour changes, and the summary comment at the top should mention steering both ways.

@@ -1,5 +1,5 @@
 // The endings' timelines from the triggering contact, the one-ending rule, the parachute escape, the wobble
-// after the camera trigger, the letter-case rule and the ride camera's phases.
+// after the camera trigger, steering both ways, the letter-case rule and the ride camera's phases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,25 @@
     // Eight slots cover the engine clip indices 0 to 7 that a vehicle file may use.
     a->AllVehicleClips.assign(8, nullptr);
     for (auto& c : a->AllVehicleClips) c = AudioClip::FromAssets("tone");
+}
+
+// All four steered wheels stand at exactly this angle.
+void ExpectSteer(PlayerMove& pm, float angle, const char* when) {
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(pm.wheels[w]->steerAngle, angle) << "wheel " << w << ", " << when;
+}
+
+// Rides 200 steps, in which the steered wheels must wander. Only for a vehicle with a fifth wheel,
+// which is not steered and has to stay straight.
+void ExpectWobble(RideApp& ride, PlayerMove& pm) {
+    // One set per steered wheel. Comparing whole sets shows both that every value occurs within
+    // 200 steps and that no other angle does.
+    std::set<float> seen[4];
+    for (int i = 0; i < 200; ++i) {
+        ride.Step();
+        for (int w = 0; w < 4; ++w) seen[w].insert(pm.wheels[w]->steerAngle);
+        EXPECT_EQ(pm.wheels[4]->steerAngle, 0.0f);
+    }
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(seen[w], (std::set<float>{0.0f, 1.0f, 2.0f})) << "wheel " << w;
 }
 
 // One landing: the world, the trigger volumes the vehicle falls through, and the expected times
@@ -194,28 +213,64 @@
     PlayerMove* pm = ride.move();
     ASSERT_NE(pm, nullptr);
     PlayerMove::CameraShift = true;
-    // One set per steered wheel. Comparing whole sets shows both that every value occurs within
-    // 200 steps and that no other angle does.
-    std::set<float> seen[4];
-    for (int i = 0; i < 200; ++i) {
-        ride.Step();
-        for (int w = 0; w < 4; ++w) seen[w].insert(pm->wheels[w]->steerAngle);
-        EXPECT_EQ(pm->wheels[4]->steerAngle, 0.0f);
-    }
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(seen[w], (std::set<float>{0.0f, 1.0f, 2.0f})) << "wheel " << w;
+    ExpectWobble(ride, *pm);
     // A steer button held steers instead; left and right held together steer by the last one pressed.
     MobileControls::instance->LeftButtonPointerDown();
     MobileControls::instance->RightButtonPointerDown();
     ride.Step();
     // Right was pressed last, so its direction wins, and right is the positive angle.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(pm->wheels[w]->steerAngle, 12.0f);
+    ExpectSteer(*pm, 12.0f, "right pressed last");
     MobileControls::instance->RightButtonPointerUp();  // left still held: straight, no wobble
     ride.Step();
     ride.Step();
     // Releasing right sets the direction to 0 although left is still down. The held left button
     // also keeps the wobble away, so the angle is exactly 0.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(pm->wheels[w]->steerAngle, 0.0f);
-}
+    ExpectSteer(*pm, 0.0f, "left still held");
+}
+
+// One steer button, the opposite one, and the angle the first gives; the opposite gives its negative.
+struct SteerCase {
+    const char* name;
+    void (MobileControls::*down)();
+    void (MobileControls::*up)();
+    void (MobileControls::*otherDown)();
+    void (MobileControls::*otherUp)();
+    float angle;
+};
+class SteerButtons : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SteerButtons, TheLastPressSteersAndTheWobbleReturnsOnceBothAreUp) {
+    const SteerCase& c = GetParam();
+    RideApp ride("OfficeChair");
+    ride.Load("Beach");
+    PlayerMove* pm = ride.move();
+    ASSERT_NE(pm, nullptr);
+    MobileControls* buttons = MobileControls::instance.get();
+    ASSERT_NE(buttons, nullptr);
+    PlayerMove::CameraShift = true;
+    (buttons->*c.down)();
+    ride.Step();
+    ExpectSteer(*pm, c.angle, "pressed alone");
+    (buttons->*c.otherDown)();
+    ride.Step();
+    ExpectSteer(*pm, -c.angle, "the other pressed last");
+    (buttons->*c.otherUp)();  // the first is still held: straight, no wobble
+    ride.Step();
+    ride.Step();
+    ExpectSteer(*pm, 0.0f, "the other released");
+    (buttons->*c.up)();
+    ride.Step();
+    ride.Step();
+    ExpectWobble(ride, *pm);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SteerButtons,
+    ::testing::Values(
+        SteerCase{"Left", &MobileControls::LeftButtonPointerDown, &MobileControls::LeftButtonPointerUp,
+                  &MobileControls::RightButtonPointerDown, &MobileControls::RightButtonPointerUp, -12.0f},
+        SteerCase{"Right", &MobileControls::RightButtonPointerDown, &MobileControls::RightButtonPointerUp,
+                  &MobileControls::LeftButtonPointerDown, &MobileControls::LeftButtonPointerUp, 12.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CaseRule {
     const char* chosen;
@@ -335,6 +390,14 @@
     for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(pm->wheels[w]->steerAngle, 10.0f);
     Input::InjectKey(KeyCode::W, false);
     Input::InjectKey(KeyCode::D, false);
+    // With no key held the axis falls back to 0, and the wheels stand straight instead of wobbling.
+    for (int i = 0; i < 30; ++i) ride.Step();
+    for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(pm->wheels[w]->steerAngle, 0.0f);
+    // The left key mirrors the right one.
+    Input::InjectKey(KeyCode::A, true);
+    for (int i = 0; i < 30; ++i) ride.Step();
+    for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(pm->wheels[w]->steerAngle, -10.0f);
+    Input::InjectKey(KeyCode::A, false);
     // Clears the injected input so that held keys or axis values do not reach the next test.
     Input::Reset();
 }
